The terminal login benchmark only times keystrokes against a session that has printed almost nothing. A login that has been talking for a while holds as much output as the session record keeps, and every new echo then also trims the old text, a cost the p99 goal of 5 ms never covers today. Please have the benchmark also time keystrokes on a full record and print those figures on a line of their own, with the existing line unchanged. It should exit 0 only when both results meet the goal, and say on stderr when a result could not be measured.

The benchmark starts one session running `/bin/cat`, types one `x` at a time and records how long each echo takes to come back as a `terminal_auth_output` event. It then sorts the latencies, prints p50, p99 and max, and turns the p99 into the exit status. All of this happens on a session that has just started, so the figures describe one state of the session record only.

That state is the cheap one. The record's append keeps the last `k_terminal_output_limit` bytes of output, which is 262144. With the default of 2000 samples the echoes add about 2000 bytes, so the record ends the run less than one percent full. The trimming branch of the append is never taken, although the header comment lists the append to the session record as part of what is measured.

Raising `--samples` is not a real way around this. It would take 262144 single keystrokes to reach the limit, and the samples taken on the full record would then be mixed with all the earlier ones in one sorted vector. A p99 over that mixture says little about either state. The two states need separate rounds with separate figures, and the record has to be filled by something quicker than timed keystrokes.

The existing `/bin/cat` session can do the filling. The terminal is probably in its default line mode, so single bytes are only echoed, while a line that ends in a line feed is echoed and then also printed back by `cat`. I type lines of 511 `x` characters plus a line feed until 262144 bytes have been typed, which makes 512 lines. With the usual output translation each printed line is 513 bytes, so what `cat` prints back alone comes to 262656 bytes, which is 512 more than the limit, and the echoes come on top of that. A separate command that prints a lot would need a second session, and then the two rounds would differ in more than the size of the record.

I wait for one output event after each line before typing the next, so the input does not run far ahead of the reader. That wait can be satisfied by text left over from the previous line, which is harmless here because the filling is not timed. After the last line it does matter: a late chunk from `cat` would be taken for the echo of the first timed byte and give a latency that is far too small. So `fill_record` keeps waiting until 200 ms pass without output. This is why `wait_output` gets a time limit as a parameter, with the present one second as its default so that the timed loop waits exactly as long as before.

I do not want to assume that the filling worked. `get_active_terminal_auth_session` returns a snapshot that contains `output`, so `fill_record` checks that its size has reached `k_terminal_output_limit` before the second round counts as a full-record round. If the size falls short, or if the terminal refuses a line or stays silent for a second after one, the program says so on stderr and exits with 1. Printing figures for a record that is only partly full would be worse than printing none.

The second round runs the same code as the first, so I move the timed loop into `measure_echo` and the statistics into `report`. Inside the loop nothing about the measurement changes: the clock is still read just before the write, and a sample whose echo does not come within a second is still left out. The printed sample count shows when that has happened. When a write fails, the function returns an empty vector, and the program still ends with status 1, as it does today.

`report` takes a label, and the first round passes the text that the line begins with today, so anyone who compares that line between runs sees the same format. The second line begins with the same text followed by "full record". An empty round currently ends the program with status 1 and no message. With two rounds that would leave the reader guessing which one failed, so `report` names the round on stderr.

Take a run where the first round has a p99 of 0.2 ms and a keystroke on a full record would have a p99 of 6 ms. Under the present code only the first state is measured, the program prints 0.200 ms and exits with 0. Under the new code it prints both lines and exits with 1, because 6 is not below 5.0. With 0.2 ms and 0.3 ms it prints both lines and exits with 0. The first result is computed before the second and then combined with it, so a miss in the first round does not suppress the second line.

A run now takes longer, since it has twice the samples plus the filling and the quiet period. `--samples` therefore means the number of keystrokes in each round, and the header comment has to say so, along with the goal applying to both rounds. The comment on `launch.command` also needs to mention that `cat` prints whole lines back, because the filling relies on it.

There is no test around a benchmark, so the checks worth making are manual ones. A normal run should print two lines with the same sample count, and `--samples 0` should report both rounds as having no samples and exit with 1. Whether the full-record round meets 5 ms on a given machine still has to be found out by running a Release build, and that is the question this round exists to answer.

@@ -2,8 +2,11 @@
 // `terminal_auth_output` emit that carries the terminal's echo of it (the write, the terminal's
 // echo, the read, the decode, the append to the session record and the event), one byte at a time.
 //
-//   terminal_auth_bench [--samples N]
-// Goal: p99 under 5 ms. Run from a Release build.
+// Two rounds in one session: on the record of a session that has just started, then on a record
+// that holds all the output it keeps, where every append also cuts the oldest text.
+//
+//   terminal_auth_bench [--samples N]    (N keystrokes in each round)
+// Goal: p99 under 5 ms in both rounds. Run from a Release build.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
@@ -40,10 +43,10 @@
         std::unique_lock lock(m_mutex);
         return m_changed.wait_for(lock, std::chrono::seconds(10), [&] { return m_started >= count; });
     }
-    // Waits for the output after `seen` chunks; its time, or none after a second.
-    std::optional<Clock::time_point> wait_output(long seen) {
+    // Waits for the output after `seen` chunks; its time, or none after `limit`.
+    std::optional<Clock::time_point> wait_output(long seen, std::chrono::milliseconds limit = std::chrono::seconds(1)) {
         std::unique_lock lock(m_mutex);
-        if (!m_changed.wait_for(lock, std::chrono::seconds(1), [&] { return m_outputs > seen; })) return std::nullopt;
+        if (!m_changed.wait_for(lock, limit, [&] { return m_outputs > seen; })) return std::nullopt;
         return m_last;
     }
     long outputs() {
@@ -58,6 +61,50 @@
     long m_outputs = 0;
     int m_started = 0;
 };
+
+// Types `samples` single bytes and times each one until its echo is emitted, in milliseconds. A
+// byte whose echo does not come is left out; empty when a byte cannot be written.
+std::vector<double> measure_echo(TerminalAuthState& state, OutputClock& clock, const std::string& session_id,
+                                 int samples) {
+    std::vector<double> latencies;
+    for (int i = 0; i < samples; ++i) {
+        long seen = clock.outputs();
+        auto sent = Clock::now();
+        if (!terminal_auth_input(state, session_id, "x").ok()) return {};
+        auto arrived = clock.wait_output(seen);
+        if (!arrived) continue;
+        latencies.push_back(std::chrono::duration<double, std::milli>(*arrived - sent).count());
+    }
+    return latencies;
+}
+
+// Types whole lines, which come back as echo and again from cat, until the session record holds
+// all the output it keeps. Returns once the terminal is quiet, so no late chunk is taken for the
+// echo of a timed byte. False when the record did not fill.
+bool fill_record(TerminalAuthState& state, OutputClock& clock, const std::string& session_id) {
+    const std::string line = std::string(511, 'x') + "\n";
+    for (size_t typed = 0; typed < k_terminal_output_limit; typed += line.size()) {
+        long seen = clock.outputs();
+        if (!terminal_auth_input(state, session_id, line).ok() || !clock.wait_output(seen)) return false;
+    }
+    while (clock.wait_output(clock.outputs(), std::chrono::milliseconds(200))) {
+    }
+    auto session = get_active_terminal_auth_session(state);
+    return session.ok() && session->has_value() && session.value()->output.size() >= k_terminal_output_limit;
+}
+
+// Prints the figures of one round; whether its p99 meets the goal.
+bool report(const char* label, std::vector<double> latencies) {
+    if (latencies.empty()) {
+        std::fprintf(stderr, "%s: no samples\n", label);
+        return false;
+    }
+    std::sort(latencies.begin(), latencies.end());
+    auto at = [&](double q) { return latencies[std::min(latencies.size() - 1, size_t(q * double(latencies.size())))]; };
+    std::printf("%s: %zu samples, p50 %.3f ms, p99 %.3f ms, max %.3f ms (goal: p99 < 5 ms)\n", label,
+                latencies.size(), at(0.50), at(0.99), latencies.back());
+    return at(0.99) < 5.0;
+}
 
 }  // namespace
 
@@ -74,7 +121,7 @@
 
     TerminalAuthLaunch launch;
     launch.provider = "bench";
-    launch.command = "/bin/cat";  // waits; the terminal echoes every byte typed
+    launch.command = "/bin/cat";  // waits; the terminal echoes every byte typed, cat prints whole lines back
     launch.cwd = "/";
     launch.target = ConfiguredAuthTarget{"acp"};
     auto started = begin_terminal_auth(app, state, launch);
@@ -82,20 +129,17 @@
         std::fprintf(stderr, "the session did not start: %s\n", started.ok() ? "no process" : started.error().to_string().c_str());
         return 1;
     }
-    std::vector<double> latencies;
-    for (int i = 0; i < samples; ++i) {
-        long seen = clock->outputs();
-        auto sent = Clock::now();
-        if (!terminal_auth_input(*state, started->sessionId, "x").ok()) return 1;
-        auto arrived = clock->wait_output(seen);
-        if (!arrived) continue;
-        latencies.push_back(std::chrono::duration<double, std::milli>(*arrived - sent).count());
+    auto fresh = measure_echo(*state, *clock, started->sessionId, samples);
+    bool filled = fill_record(*state, *clock, started->sessionId);
+    std::vector<double> full;
+    if (filled) full = measure_echo(*state, *clock, started->sessionId, samples);
+    end_terminal_auth_process(*state);
+
+    bool met = report("terminal output to emit", std::move(fresh));
+    if (!filled) {
+        std::fprintf(stderr, "the session record did not fill up\n");
+        return 1;
     }
-    end_terminal_auth_process(*state);
-    if (latencies.empty()) return 1;
-    std::sort(latencies.begin(), latencies.end());
-    auto at = [&](double q) { return latencies[std::min(latencies.size() - 1, size_t(q * double(latencies.size())))]; };
-    std::printf("terminal output to emit: %zu samples, p50 %.3f ms, p99 %.3f ms, max %.3f ms (goal: p99 < 5 ms)\n",
-                latencies.size(), at(0.50), at(0.99), latencies.back());
-    return at(0.99) < 5.0 ? 0 : 1;
+    met = report("terminal output to emit, full record", std::move(full)) && met;
+    return met ? 0 : 1;
 }
